Reading the fields of a line is harder to follow and extend than the small grammar deserves. The position, the line number and the error are handed from call to call. The rule for what separates fields is written out four times in slightly different forms, and a quoted text is handled in two separate branches. Please restructure this reading code so that the reading state lives together and each kind of item is read in one place. Callers must notice nothing: the same fields, columns, error positions and messages as today, since the board text, saved games and play scripts depend on them.

The grammar that SplitFields accepts is small: fields stand between spaces or tabs, and each one is a bare word, a key with a value, or a quoted text without a key. The code that reads it is larger than that. One loop skips blanks, reads keys, reads unquoted values, starts quoted texts and checks what follows them, with up to five levels of nesting. Nothing in it gives a wrong result that I can find, so this is a restructuring and not a bug fix.

The first cause of the clutter is that the reading state has no home. ReadQuoted takes the line, the line number, the index by reference, the output string and the error. Fail takes the error, the line number, the index and the message. All seven failing returns repeat err and lineNo, although those two never change while a line is being read. Only the index and the message carry information at those places.

The second cause is the separator rule. The test against a space and a tab is spelled out when blanks are skipped, in the condition of the key loop, in the condition of the value loop, and again in the final check after a field. If the grammar ever gains another separator, all four have to change together, and missing one would produce a field that ends in one place and is refused in another.

The third cause is that quoted text has two entrances. A quoted word without a key sets quoted, hasValue and valueColumn and then calls ReadQuoted. A quoted value after an equals sign does the same with the same members. The only real difference is that the second one has read a key and stepped over the '=' first.

I want a small struct, LineReader, in the anonymous namespace, holding the line, its number, the error to fill and the position i. Fail and ReadQuoted become its members fail and readQuoted, and two new members, readWord and readField, take over the rest. Two short tests, at and atBlank, check the bounds themselves, so callers of these tests need a separate size comparison only where they negate one.

A lighter option would be a free IsBlank helper, leaving the rest alone. That would settle the separator rule, but the long parameter lists and the doubled quoted branch would stay. A full tokenizer that returns a list of tokens for a second pass goes too far the other way: Field already is the token that callers use, and the columns would have to travel through one more type. Keeping the members named line, i and err also means that most of the body of readQuoted can stay exactly as it is.

In readField the two quoted branches collapse into one. If the field does not start with a quote, the key is read up to a blank, an '=' or the end of the line. Without an '=', the field is finished and hasValue stays false. Otherwise the position moves past the '='. From there both forms share the same steps: hasValue becomes true, valueColumn is taken from the current position, quoted says whether a quote stands there, and the value is read accordingly. For a text without a key, valueColumn equals column, because the position has not moved between the two assignments.

Keys and unquoted values differ in two ways that readWord has to preserve. A key ends at '=', whereas a value does not, so Key=a=b must still give the value a=b. The character that ends the word is therefore a parameter, and for values I pass a space, which ends any word anyway. The messages differ too, "a quote inside a word" against "a quote inside a value", so the message is also a parameter. I prefer passing the whole text to assembling it from pieces, because a search for the message then still finds it.

The check that a space must follow a quoted text currently runs after every field, although its own comment says that in practice it catches only text glued to a closing quote. It belongs where the closing quote is consumed, so I move it into readQuoted, directly after the position steps past that quote. An unquoted word stops only at a blank, at its stop character or at the end. A key that stops at '=' goes on to its value, so no unquoted field can end in front of a stray character and lose a check it needs.

A correct line shows that the fields stay the same. For Face="a b" Value=3 the present code gives Face with the value a b, column 1 and valueColumn 6, then Value with 3, column 12 and valueColumn 18. In the new code readField starts at index 0, reads Face, steps over the '=' to index 5 and records 6 before readQuoted runs. The second field starts at index 11, and its value starts at index 17, which gives 12 and 18 again.

A faulty line matters just as much, because the error moves to another function. For Face="a"b the present ReadQuoted returns true with the index at 8, and the check at the end of the loop then reports column 9 with "a space must follow a quoted text". The new readQuoted finds the b at the same index 8 and reports the same column and message itself. For Face="abc the opening quote is at index 5, so both versions report column 6 and the missing closing quote.

The state left behind on failure should not shift either. Today out is cleared first, each complete field is pushed as it is read, and a faulty field is never pushed. The new loop keeps that order: it pushes f only after readField has returned true. The error is written only by fail, so a successful read leaves err untouched, as it does now. The board text and script readers return false straight after a failed SplitFields, and the saved game reader uses describe() for its fault, so the position and the text must match exactly.

The signature of SplitFields stays as declared, and everything new sits in the anonymous namespace, so no other file has to know about it. LineReader holds references to the line and the error, which is safe because it lives only inside one call of SplitFields. One comment beside the hex digits in QuoteLatin1 names ReadQuoted as the function that turns the escape back into a byte, and it needs the new spelling.

A test should pin the results that the two forms of quoted text share and the ones where they differ: a lone "a b" with an empty key and equal columns, and Face="a b" with columns 1 and 6. Beside those I would want Key= with an empty value and hasValue true, =3 with an empty key, and Key=a=b. For errors, Fa"ce should fail at column 3 as a quote inside a word, Key=a"b at column 6 as a quote inside a value, and Face="a"b at column 9. Because the behaviour is meant to be unchanged, such a test should pass on both the present code and the new code.

@@ -19,7 +19,7 @@
             out += ch;
         } else {
             out += "\\x";
-            // The high nibble comes first: byte 0xE9 is written as "\xE9", and ReadQuoted turns it
+            // The high nibble comes first: byte 0xE9 is written as "\xE9", and readQuoted turns it
             // back into 14*16+9.
             out += kHex[b >> 4];
             out += kHex[b & 15];
@@ -38,10 +38,27 @@
     return -1;
 }
 
+// One line being read from left to right: its text and number, the error to fill, and the index of
+// the next character.
+struct LineReader {
+    const std::string& line;
+    const int lineNo;
+    TextError& err;
+    size_t i = 0;
+
+    bool at(char c) const { return i < line.size() && line[i] == c; }
+    bool atBlank() const { return at(' ') || at('\t'); }
+
+    bool fail(size_t index, const std::string& message);
+    bool readQuoted(std::string& out);
+    bool readWord(std::string& out, char stop, const char* quoteMessage);
+    bool readField(Field& f);
+};
+
 // Turns the 0-based index into the 1-based column and always returns false, so callers can return
 // its result directly.
-bool Fail(TextError& err, int line, size_t index, const std::string& message) {
-    err.line = line;
+bool LineReader::fail(size_t index, const std::string& message) {
+    err.line = lineNo;
     err.column = static_cast<int>(index) + 1;
     err.message = message;
     return false;
@@ -49,7 +66,7 @@
 
 // Reads the quoted string that starts at line[i] (a quote); i ends past the
 // closing quote.
-bool ReadQuoted(const std::string& line, int lineNo, size_t& i, std::string& out, TextError& err) {
+bool LineReader::readQuoted(std::string& out) {
     // The opening quote's index is kept so that an unterminated text is reported where it began,
     // not at the line's end.
     const size_t start = i;
@@ -58,12 +75,15 @@
         const char c = line[i];
         if (c == '"') {
             i++;
+            // Text glued to the closing quote, as in "a"b, is refused.
+            if (i < line.size() && !atBlank())
+                return fail(i, "a space must follow a quoted text");
             return true;
         }
         // Raw bytes outside printable ASCII are refused, so such bytes only arrive through \xHH,
         // as QuoteLatin1 writes them.
         if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            return Fail(err, lineNo, i, "only printable ASCII may stand in a quoted text");
+            return fail(i, "only printable ASCII may stand in a quoted text");
         if (c != '\\') {
             out += c;
             i++;
@@ -81,14 +101,41 @@
             // past the line; i += 4 then skips the backslash, the x and both digits.
             const int hi = i + 2 < line.size() ? HexDigit(line[i + 2]) : -1;
             const int lo = i + 3 < line.size() ? HexDigit(line[i + 3]) : -1;
-            if (hi < 0 || lo < 0) return Fail(err, lineNo, i, "\\x needs two hexadecimal digits");
+            if (hi < 0 || lo < 0) return fail(i, "\\x needs two hexadecimal digits");
             out += static_cast<char>(hi * 16 + lo);
             i += 4;
         } else {
-            return Fail(err, lineNo, i, "unknown escape (use \\\", \\\\ or \\xHH)");
-        }
-    }
-    return Fail(err, lineNo, start, "quoted text has no closing quote");
+            return fail(i, "unknown escape (use \\\", \\\\ or \\xHH)");
+        }
+    }
+    return fail(start, "quoted text has no closing quote");
+}
+
+// Reads unquoted text up to a blank, the stop character or the line's end. A quote inside it fails
+// with quoteMessage.
+bool LineReader::readWord(std::string& out, char stop, const char* quoteMessage) {
+    while (i < line.size() && !atBlank() && !at(stop)) {
+        if (at('"')) return fail(i, quoteMessage);
+        out += line[i++];
+    }
+    return true;
+}
+
+// Reads the field that starts at line[i], which is not a blank.
+bool LineReader::readField(Field& f) {
+    f.column = static_cast<int>(i) + 1;
+    // A quoted word without a key (a script's text argument) goes straight to its value.
+    if (!at('"')) {
+        if (!readWord(f.key, '=', "a quote inside a word")) return false;
+        if (!at('=')) return true;
+        i++;
+    }
+    f.hasValue = true;
+    f.valueColumn = static_cast<int>(i) + 1;
+    f.quoted = at('"');
+    if (f.quoted) return readQuoted(f.value);
+    // A further '=' belongs to the value, so only a blank ends it.
+    return readWord(f.value, ' ', "a quote inside a value");
 }
 
 }  // namespace
@@ -98,44 +145,14 @@
 // false, and "Key=" gives an empty value with hasValue true.
 bool SplitFields(const std::string& line, int lineNo, std::vector<Field>& out, TextError& err) {
     out.clear();
-    size_t i = 0;
-    while (i < line.size()) {
-        if (line[i] == ' ' || line[i] == '\t') {
-            i++;
+    LineReader in{line, lineNo, err};
+    while (in.i < line.size()) {
+        if (in.atBlank()) {
+            in.i++;
             continue;
         }
         Field f;
-        f.column = static_cast<int>(i) + 1;
-        if (line[i] == '"') {
-            // A quoted word without a key (a script's text argument).
-            f.quoted = true;
-            f.hasValue = true;
-            f.valueColumn = f.column;
-            if (!ReadQuoted(line, lineNo, i, f.value, err)) return false;
-        } else {
-            while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '=') {
-                if (line[i] == '"') return Fail(err, lineNo, i, "a quote inside a word");
-                f.key += line[i++];
-            }
-            if (i < line.size() && line[i] == '=') {
-                i++;
-                f.hasValue = true;
-                f.valueColumn = static_cast<int>(i) + 1;
-                if (i < line.size() && line[i] == '"') {
-                    f.quoted = true;
-                    if (!ReadQuoted(line, lineNo, i, f.value, err)) return false;
-                } else {
-                    while (i < line.size() && line[i] != ' ' && line[i] != '\t') {
-                        if (line[i] == '"') return Fail(err, lineNo, i, "a quote inside a value");
-                        f.value += line[i++];
-                    }
-                }
-            }
-        }
-        // Unquoted keys and values already stop only at a separator or the end, so in practice
-        // this catches text glued to a closing quote, as in "a"b.
-        if (i < line.size() && line[i] != ' ' && line[i] != '\t')
-            return Fail(err, lineNo, i, "a space must follow a quoted text");
+        if (!in.readField(f)) return false;
         out.push_back(std::move(f));
     }
     return true;
